When TheLetterFliesFromTheButtonIntoItsSlot fails, the output does not say which theme was running or where a stuck letter stopped, and a missing hint button, missing first slot or vanished letter can crash it. Such failures should be reported clearly, so the cause is readable.

The test runs the same body for Theme::Ocean and Theme::Space, but no assertion mentions the theme, so a failure reads the same whichever pass produced it. After settle() the body dereferences game.hintbtn straight away. That member is a Handle, whose get() returns a null pointer once its object is gone, so a screen without the button ends in a crash instead of a failed check. The first entry of Valueobj carries the same risk, because the test takes the slot's position from it as the end of the flight.

The flight has a sharper problem. Each frame adds a point to path only while the letter still exists. If the letter disappears in the first frame, path holds just the start point. The EXPECT_NEAR on the size then compares 1 with 31 and fails, but it does not stop the test, so path[1] reads past the end of the vector. With two points, the first step and the last step are the same one, so the checks that one is vertical and the other sideways contradict each other. The opposite case, a letter that never goes, fails the EXPECT_FALSE on flying with the text "gone on arrival", which describes the expected result and not what happened.

I use SCOPED_TRACE for the theme because it labels every failure in that pass, which beats repeating the theme in each message. The conditions that later lines depend on become ASSERT checks, while the check that the letter has gone stays an EXPECT, because the path is still worth examining when the letter is late. Its message takes the position from path.back(), so it never dereferences the handle.

For a letter lost in the first frame, the new lines stop at a size of 1 against a minimum of 3 and report that it was gone in frame 1. For a letter still flying with 60 points recorded, the message gives 59 frames, the last position and the slot's position. A normal flight has 30 to 32 points, so the minimum of 3 does not affect it, and the existing count check stays as strict as it is. The cost of an ASSERT is that a failure under Ocean ends the test before Space runs, which the ASSERT on settle() already does.

@@ -15,12 +15,16 @@
 
 TEST(RiddleHintFlight, TheLetterFliesFromTheButtonIntoItsSlot) {
     for (Theme theme : {Theme::Ocean, Theme::Space}) {
+        SCOPED_TRACE(theme == Theme::Ocean ? "Ocean theme" : "Space theme");
         RiddleScreen screen(theme);
         screen.prefs().setInt("finishnum", 10);
         screen.prefs().setInt(jinbi::kBalanceKey, 5);
         screen.open(10);
-        ASSERT_TRUE(screen.settle());
+        ASSERT_TRUE(screen.settle()) << "level 10 never became ready for traces";
         GameControl& game = *screen.control();
+        ASSERT_TRUE(game.hintbtn) << "the level screen has no hint button";
+        ASSERT_TRUE(!game.Valueobj.empty() && game.Valueobj[0])
+            << "level 10 has no first slot for the letter to fly to";
         engine::Object& button = *game.hintbtn;
         game.Hint();
         // Bought at once: a kill now finds both the letter and the payment.
@@ -37,7 +41,13 @@
             screen.h.frame();
             if (flying) path.push_back(flying->position());
         }
-        EXPECT_FALSE(flying) << "gone on arrival";
+        EXPECT_FALSE(flying) << "the letter should go on arrival, but after " << path.size() - 1
+                             << " frames it is still at (" << path.back().x << ", "
+                             << path.back().y << "), with the slot at (" << end.x << ", " << end.y
+                             << ")";
+        // The first and the last step are different ones only from three points on.
+        ASSERT_GE(path.size(), 3U) << "the letter was gone in frame " << path.size()
+                                   << ", too early to judge its path";
         // Thirty frames of 1/60 s, and the frame after arrival.
         EXPECT_NEAR(static_cast<double>(path.size()), 31, 1);
         const engine::Vec3 first = path[1] - path[0];
